`shortest_cluster` is hard to check by reading. The test for a mode and the count of its population each work out their own range of neighbouring lengths, with the same minimum and the same limits written twice. The tie rule sits inside a nested conditional, and 0.25 is a bare number although the comparable share of a cluster is a named constant. `width_for` also repeats the same rounding down of a share. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss another. Results must stay exactly as they are.

`shortest_cluster` walks the lengths from 1 to `kLongest` and returns the first one that is a mode with enough runs around it. Both questions need a range of lengths around `l`, and each computes it by hand: a share of `l` rounded down, raised to at least 1, then cut off at 1 below and at `kLongest` above. The ranges in the two loop headers differ only in the name of the distance, `reach` or `wide`, and in the share behind it, 0.25 or `kSpan`. If someone changes the limits in one loop and overlooks the other, the mode and its population are silently judged by different rules.

The mode test is the harder part to read. It keeps a `mode` flag that also ends the loop, and it updates the flag with `j < l ? o < c : j == l || o <= c`. Working this out, a shorter length must be strictly less common than `l`, while a longer one may be equally common. That is the comment's "ties go to the shorter", but a reader has to unpick the conditional to confirm it.

That rule is precisely what `std::max_element` provides, because it returns the first of several equal largest elements. So `l` is a mode exactly when the first largest count in its range is the count of `l`. A shorter length with an equal count would be found earlier, and a longer length with an equal count would not displace `l`. I can therefore replace the flag and the conditional with one comparison of iterators, in `is_mode`.

The range goes into `lengths_near`, which returns its first and last length in a small struct, and the population becomes a `std::accumulate` over the range for `kSpan`. That needs `<numeric>`. I considered a single loop that gathers the mode and the population together, but the two shares differ, so it would need extra conditions inside and would be no clearer. Two short functions over one range calculation keep the two questions apart. I also name the 0.25 as `kReach`, next to `kSpan`, so that the two shares can be compared where they are defined.

The local `span` lambda multiplies a length by a share and rounds down. `width_for` does the same with 0.7, written out again with the same casts. Moving the calculation to a file-local `share_of` serves both. The factors trade places in the multiplication, which makes no difference to a floating-point product. The step from an even width to the odd one below, and the minimum of 1, stay in `width_for`. `odd_at_most` in the window statistics header describes a similar result, but I would have to check its rounding and conversion first, so I leave it out of this.

Take 20 runs of length 10 and 20 of length 12. At 10 the present code gets a `reach` of 2, so it looks at 8 to 12. The count at 12 is equal but longer, so 10 is a mode. The population from 8 to 12 is 40, which is above the required 16, and the function returns 10. With the new lines the range is again 8 to 12, `std::max_element` stops at the first 20, which is at 10, and the sum is again 40. If 12 were tested, its range of 9 to 15 would contain the equal count at 10, so both forms would reject it.

For `width_for`, a shortest pulse of 12 gives 8.4, which rounds down to 8 and, being even, becomes 7. Through `share_of` the same 8 comes back and the same 7 is returned. The look-ahead and the signal path both call `width_for`, so its signature and its results have to hold.

The ends of the range deserve care. For a length of 3, a quarter rounds down to 0, and the minimum of 1 still makes the range 2 to 4. At `kLongest` the upper end is cut to `kLongest` itself, so the slot above it, where the longer runs are counted together, takes part in neither the mode nor the population. Slot 0 is likewise kept out by the lower limit of 1. The range always contains `l`, so the iterators passed to the algorithms are always in order.

I keep the early `continue` for lengths that do not occur. It avoids scanning a range for every empty slot and makes it plain that only a length which occurs can be returned. One small cost is that `std::max_element` scans the whole range where the old loop could stop at the first more common length. The ranges are bounded by `kLongest`, so I accept that for the simpler code.

The existing tests already exercise `shortest_cluster`, `shortest_pulse` and `width_for`, and their expectations should hold without change. The cases most worth pinning down are two equally common lengths within a quarter of each other, a cluster at length 1 or 2 where the minimum distance applies, and many runs just above `kLongest` beside a few at `kLongest`, which must not lend those few their population.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "decode/window_stats.h"
@@ -17,9 +18,42 @@
 constexpr std::int64_t kLongest = 4096;
 // A cluster spans its mode's length less and more this share.
 constexpr double kSpan = 0.2;
+// A mode is the most common length within this share of it either side.
+constexpr double kReach = 0.25;
 // A cluster is real with at least one run in this many, and this many.
 constexpr std::size_t kShare = 100;
 constexpr std::int64_t kPopulation = 16;
+
+// `share` of a length, rounded down to whole samples.
+std::int64_t share_of(std::int64_t length, double share) {
+  return static_cast<std::int64_t>(std::floor(static_cast<double>(length) * share));
+}
+
+// The lengths from `first` to `last`, both included.
+struct length_range {
+  std::int64_t first, last;
+};
+
+// The lengths within `share` of l either side (at least one sample), of
+// those counted each on its own.
+length_range lengths_near(std::int64_t l, double share) {
+  const std::int64_t away = std::max<std::int64_t>(1, share_of(l, share));
+  return {std::max<std::int64_t>(1, l - away), std::min(kLongest, l + away)};
+}
+
+// Whether l is a mode of the lengths counted in `count`.
+bool is_mode(const std::vector<std::int64_t>& count, std::int64_t l) {
+  const length_range r = lengths_near(l, kReach);
+  // The first of the largest counts: ties go to the shorter.
+  return std::max_element(count.begin() + r.first, count.begin() + r.last + 1) ==
+         count.begin() + l;
+}
+
+// The runs counted in the cluster whose mode is l.
+std::int64_t population_of(const std::vector<std::int64_t>& count, std::int64_t l) {
+  const length_range r = lengths_near(l, kSpan);
+  return std::accumulate(count.begin() + r.first, count.begin() + r.last + 1, std::int64_t{0});
+}
 }  // namespace
 
 std::int64_t shortest_cluster(const std::vector<std::int64_t>& runs) {
@@ -28,29 +62,9 @@
     ++count[static_cast<std::size_t>(std::clamp<std::int64_t>(r, 0, kLongest + 1))];
   const std::int64_t need =
       std::max<std::int64_t>(kPopulation, static_cast<std::int64_t>(runs.size() / kShare));
-  auto span = [](std::int64_t l, double share) {
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(l) * share));
-  };
   for (std::int64_t l = 1; l <= kLongest; ++l) {
-    const std::int64_t c = count[static_cast<std::size_t>(l)];
-    if (c == 0) continue;
-    // A mode: no length within a quarter of it either side is more common
-    // (ties go to the shorter).
-    const std::int64_t reach = std::max<std::int64_t>(1, span(l, 0.25));
-    bool mode = true;
-    for (std::int64_t j = std::max<std::int64_t>(1, l - reach);
-         j <= std::min(kLongest, l + reach) && mode; ++j) {
-      const std::int64_t o = count[static_cast<std::size_t>(j)];
-      mode = j < l ? o < c : j == l || o <= c;
-    }
-    if (!mode) continue;
-    std::int64_t population = 0;
-    const std::int64_t wide = std::max<std::int64_t>(1, span(l, kSpan));
-    for (std::int64_t j = std::max<std::int64_t>(1, l - wide); j <= std::min(kLongest, l + wide);
-         ++j) {
-      population += count[static_cast<std::size_t>(j)];
-    }
-    if (population >= need) return l;
+    if (count[static_cast<std::size_t>(l)] == 0) continue;
+    if (is_mode(count, l) && population_of(count, l) >= need) return l;
   }
   return 0;
 }
@@ -65,7 +79,7 @@
 }
 
 int width_for(std::int64_t shortest) {
-  const auto w = static_cast<std::int64_t>(std::floor(0.7 * static_cast<double>(shortest)));
+  const std::int64_t w = share_of(shortest, 0.7);
   return static_cast<int>(std::max<std::int64_t>(1, w % 2 == 0 ? w - 1 : w));
 }
 
